The timeline paint tests only ever paint a stopped strip with no tempo value shown. The flares drawn during playback and the tempo shown beside a dragged node are therefore never compared with a fresh paint, and a leftover from either in a kept layer would go unnoticed. Have the tests cover playback across the sync points and the value of a node in the tempo lane. They should also check that neither causes kept layers or cards to be drawn again, and that the picture returns to what it was once playback stops or the node is released.

The painter takes two inputs, a scene and a `TimelinePaintState`. The fixture's `state()` fills in the glyph and the filmstrip of that second input and leaves the rest at its defaults. `playing` therefore stays false and `valueBar` stays empty for every picture these tests paint, whatever the session is doing.

That matters because these two fields decide things the painter draws live. Its header says that the flares behind the playhead while playing and a dragged node's value are drawn each frame on top of the kept layers. The tests exist to catch a kept layer showing something old, yet the states that add transient drawing over those layers are the ones they skip. A flare painted into the staff layer by mistake would pass today.

Take a step that calls `session.setPlaying(true)` and then seeks to 7.7, just past the sync point at 7.5. With the present `state()`, the session is playing but `st.playing` is still false, so the kept painter and the fresh one both paint a stopped strip and agree without testing anything new. Once `state()` reads `session.playing()`, both painters get true and the comparison covers the playback drawing.

I take `playing` from the session and not from a separate fixture flag. `state()` already derives the glyph from the store and the filmstrip from the session, and a separate flag could disagree with the transport the scene is built from. The dragged node is different, because the session holds no such value: it belongs to the view handling the pointer. It becomes an optional fixture member beside `scale`, empty by default, so the other tests paint as they do now.

The existing step table is the natural place for the first group of cases, because it runs them over a zoomed and panned view with a loop set and a bar being edited. After the playhead moves to 5, I start playback, seek onto the sync point at 7.5 and then past it to 7.7. I then stop and show the value for bar 3, the bar whose tempo an earlier step sets, then for bar 1, and then for none.

The step that stops playback also seeks back to 5, and the last of the value steps clears `valueBar`. The filmstrip steps and the frame-by-frame slide after the table therefore start from the same playhead and the same paint state as before. The slide makes exact claims about the counters, including one card per frame, so I do not want to shift its starting point as a side effect.

Agreement with a fresh painter is only half of the contract. A painter that threw away its layers on every frame of playback would still match a fresh one, and it would lose the reason for keeping layers at all. So a separate test records `counts()` after a still frame and requires `back`, `staff`, `curve` and `cards` to be unchanged after playback from 2 up to 9 seconds in quarter-second steps, which passes both sync points.

That test also keeps the still picture taken at 2 seconds. After stopping and seeking back to 2, the kept painter must reproduce it exactly, and it must do so again after the node values have been shown and cleared. The comparison with a fresh painter covers each frame along the way, while this one states directly that nothing transient is left behind.

For the node values I go through the nodes the scene itself reports, which avoids a fixed list of bars, and I assert first that there is a tempo lane with at least one node. For each one the picture must differ from the still one, because otherwise a painter that ignored `valueBar` would pass. I do not make the same demand of every playing frame. Which frames carry a flare depends on the painter's timing, which I would have to check, so there I assert only that `state()` reports playing.

Unchanged counters could also mean that the counters never move. The test therefore ends by changing the tempo at bar 3 from 96 to 100 and then to 104 while its value is shown, as a drag would. Each picture must match a fresh paint, and `curve` must end up above its recorded count. I use `setTempoEventAtBar` because the test already uses it to place the event, and I leave the back and staff layers out of this last check, since a tempo change moves the barlines too.

The table's loop and the new test need the same operation: build the scene, paint it with the kept painter and with a new one, and compare. I move that into a fixture method that returns the kept painter's picture, so the new test can also compare it with the still one. The loop keeps its check and its message, since the step's name is passed through.

Everything here relies on behaviour the painter's header already promises, so no production code has to change. The one new include is `<optional>`, for the fixture member. `paint()` needs no change, because it already passes whatever `state()` returns to the painter, and the default `valueBar` leaves the filmstrip and playhead label tests with a stopped strip and no value, as now.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "hit_list_env.h"
 #include "timeline/scene.h"
@@ -38,6 +39,7 @@
   ui::TimelinePainter kept;
   SceneInputs inputs;
   double scale = 1.25;  // the interface scale: layers are drawn at device resolution
+  std::optional<int> valueBar;  // the tempo event whose value a node drag shows
 
   Scene scene() {
     updateExtent(view, session);
@@ -45,6 +47,8 @@
   }
   ui::TimelinePaintState state() const {
     ui::TimelinePaintState st;
+    st.playing = session.playing();
+    st.valueBar = valueBar;
     st.glyph = noteGlyph(store.cue().beatUnit);
     if (const auto& film = session.view().filmstrip) st.filmstrip = &*film;
     return st;
@@ -57,6 +61,15 @@
     QPainter p(&img);
     p.scale(scale, scale);
     painter.paint(p, s, state());
+    return img;
+  }
+  // The kept painter's picture of the present scene, checked against a painter
+  // that starts with nothing.
+  QImage paintAgainstFresh(const char* what) {
+    const Scene s = scene();
+    ui::TimelinePainter fresh;
+    const QImage img = paint(kept, s);
+    EXPECT_EQ(img, paint(fresh, s)) << what;
     return img;
   }
   Timecode tcAt(double t) const {
@@ -103,6 +116,17 @@
          session.setLoopRegion(LoopRegion{2, 6});
        }},
       {"playhead moved", [&] { session.seek(5); }},
+      {"playing", [&] { session.setPlaying(true); }},
+      {"played onto a hit", [&] { session.seek(7.5); }},
+      {"played past a hit", [&] { session.seek(7.7); }},
+      {"stopped and returned",
+       [&] {
+         session.setPlaying(false);
+         session.seek(5);
+       }},
+      {"node value shown", [&] { valueBar = 3; }},
+      {"another node's value shown", [&] { valueBar = 1; }},
+      {"node released", [&] { valueBar.reset(); }},
       {"filmstrip shown",
        [&] {
          session.setShowFilm(true);
@@ -116,9 +140,7 @@
   };
   for (const auto& step : steps) {
     step.change();
-    const Scene s = scene();
-    ui::TimelinePainter fresh;
-    EXPECT_EQ(paint(kept, s), paint(fresh, s)) << step.what;
+    paintAgainstFresh(step.what);
   }
 
   // A frame-by-frame slide of a sync point: its card is drawn again, the
@@ -134,6 +156,56 @@
   EXPECT_EQ(kept.counts().staff, before.staff);
   EXPECT_EQ(kept.counts().curve, before.curve);
   EXPECT_EQ(kept.counts().cards, before.cards + 6);
+}
+
+// Playback and a node's value are drawn over the kept layers: neither draws a
+// layer or a card afresh, and nothing of them stays in the picture afterwards.
+TEST_F(TimelinePaintTest, PlaybackAndNodeValuesLeaveTheKeptLayersAlone) {
+  view.setWidth(960);
+  hitAt(3, "door slam");
+  hitAt(7.5, "kiss");
+  store.setTempoEventAtBar(3, 96, false);
+  session.setTempoLane(true);
+  session.seek(2);
+  const QImage still = paintAgainstFresh("still");
+  const auto before = kept.counts();
+  auto expectLayersKept = [&](const char* what) {
+    EXPECT_EQ(kept.counts().back, before.back) << what;
+    EXPECT_EQ(kept.counts().staff, before.staff) << what;
+    EXPECT_EQ(kept.counts().curve, before.curve) << what;
+    EXPECT_EQ(kept.counts().cards, before.cards) << what;
+  };
+
+  // Playback passes both sync points.
+  session.setPlaying(true);
+  ASSERT_TRUE(state().playing);
+  for (double t = 2; t < 9; t += 0.25) {
+    session.seek(t);
+    paintAgainstFresh("playing");
+  }
+  session.setPlaying(false);
+  session.seek(2);
+  EXPECT_EQ(paintAgainstFresh("stopped"), still);
+  expectLayersKept("playback");
+
+  const Scene s = scene();
+  ASSERT_TRUE(s.tempoLane.has_value());
+  ASSERT_FALSE(s.tempoLane->nodes.empty());
+  for (const TempoNode& node : s.tempoLane->nodes) {
+    valueBar = node.bar;
+    EXPECT_NE(paintAgainstFresh("node value"), still) << "bar " << node.bar;
+  }
+  valueBar.reset();
+  EXPECT_EQ(paintAgainstFresh("node released"), still);
+  expectLayersKept("node values");
+
+  // A tempo that changes under its shown value does draw the curve again.
+  valueBar = 3;
+  for (const double tempo : {100.0, 104.0}) {
+    store.setTempoEventAtBar(3, tempo, false);
+    paintAgainstFresh("node dragged");
+  }
+  EXPECT_GT(kept.counts().curve, before.curve);
 }
 
 // Tiles of the session's filmstrip show their pictures, cropped to fill their
